Pressing Ctrl+V in the composer after copying files in a file manager does not send them; only a copied picture gets special treatment. Let the user send the copied local files this way, with a confirmation first, so that attaching them needs no file chooser.

The composer's key hook claims a key press only when it matches `QKeySequence::Paste` and `app_paste_image` answers true. A clipboard with copied files but no picture therefore falls through to the text widget, which probably inserts the files' paths or URLs as text. That is rarely what someone who has just copied a file wants to send.

The uploading part already exists: `app_upload_files` takes a list of paths and sends the files one after another to the open conversation. I only need to read the clipboard's URLs, turn them into local paths and ask first. I ask because a pasted picture also asks "Send image?", and a stale clipboard should not send a file unannounced. I keep this out of `app_paste_image`, because `chat.h` documents that it returns false when the clipboard holds no picture, and `src/app/actions.cpp` calls it too. That caller keeps handling pictures only.

The picture check stays first, so a clipboard with both a picture and files still gets the picture preview. For files, every URL has to be an existing local file. `toLocalFile` gives an empty text for a web link, and `isFile` is false for that and for a folder. In either case the hook declines the whole clipboard and the widget pastes as it does today, which is clearer than silently sending part of a selection. Cancel still claims the key, as it does for a picture, so no path lands in the composer after a refusal.

With one existing file `/tmp/report.pdf` on the clipboard, the hook answers false today; afterwards it asks "Send report.pdf?" and uploads on Send. With three files it asks "Send 3 files?". With a file and a folder it answers false both before and after. A test should pin down those cases, Cancel leaving `app_upload_count` at 0, and plain text still reaching the widget.

@@ -312,6 +312,28 @@
   return true;
 }
 
+// Ctrl+V in the composer with files copied in a file manager: asks, then uploads them one
+// after another. A clipboard that also names anything else (a folder, a web link) is left
+// to the field.
+static bool paste_files() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();  // empty when it is no file: URL
+    if (!QFileInfo(path).isFile()) return false;
+    paths.append(path);
+  }
+  if (paths.isEmpty()) return false;
+  const QString ask = paths.size() == 1
+                          ? QString("Send %1?").arg(QFileInfo(paths.first()).fileName())
+                          : QString("Send %1 files?").arg(paths.size());
+  if (run_alert("Paste Files", ask, {"Send", "Cancel"}, nullptr) == DIALOG_FIRST)
+    app_upload_files(paths);
+  return true;
+}
+
 bool app_send_image(const QImage &img) {
   QLabel preview;
   const QSize shown = img.size().boundedTo(QSize(PREVIEW_W, PREVIEW_H));
@@ -333,10 +355,10 @@
   return true;
 }
 
-// The composer's own keys: Ctrl+V of a picture.
+// The composer's own keys: Ctrl+V of a picture or of copied files.
 void app_composer_keys(QWidget *composer) {
   pl_on_key(composer, [](QKeyEvent *e) {
-    return e->matches(QKeySequence::Paste) && app_paste_image();
+    return e->matches(QKeySequence::Paste) && (app_paste_image() || paste_files());
   });
 }
 
